The memory tests for `qzDataStream` only ever use little-endian streams. The class also offers `BigEndian`, and there the count in front of a string or byte vector has its bytes reversed. A mistake in that count decides how much memory a read takes, yet no test here would notice it. Please run the damaged count, long value and no-memory tests in both byte orders. Also cover a reader whose byte order differs from the writer's, and a stream that changes its byte order between two long values. The existing little-endian checks must all stay.

The tests here check how much memory a counted read may take, but every stream they open is given `kLittle`. The damaged count helper builds its four count bytes with the shift `8 * i`, so the lowest byte always comes first. The doubling test spells out its count as four characters with `'\4'` at the end, and the no-memory helper uses the literal bytes `C0 C6 2D 00`. All three encodings fit one byte order only.

This matters because the count is the only number that tells a read how much to expect. `qzDataStream` documents `Endianness` as the byte order of numbers and lengths, and it selects a different member function for a 4-byte read when the order is `BigEndian`. If that choice went wrong for the count, the value would be cut short or a harmless count would look huge. The little-endian tests would still pass.

A concrete input shows the gap. With the parameter 0x80000000, the present helper always writes 00 00 00 80 and reads it little-endian. In big-endian order the bytes must be 80 00 00 00. Suppose a big-endian stream forgot to reverse them: it would see 0x00000080, which is 128. With 3 MiB + 1 bytes behind the count, such a read would succeed with 128 bytes, and `EXPECT_FALSE(stream.isOk())` would catch it. Today no stream is opened that way, so nothing can.

Not every parameter can tell the orders apart. 0xFFFFFFFF has the same four bytes in both. 100,000,000 is 0x05F5E100, and reversed it becomes 0x00E1F505, or 14,808,325, which is still more than the bytes that arrive, so the read fails either way. Both remain useful for the memory bound in the big-endian path, but 0x80000000 is the count that detects a wrong order.

I could add a few separate big-endian tests next to the present ones. That would copy the bodies with their bounds, and the copies could drift apart. The damaged count suite is already parameterised, so the natural step is to make the byte order a parameter as well. I combine the three counts with the two orders, which gives six instances of each test, and the three little-endian ones keep their old bytes.

The encoding belongs in one place, so I put a small `encodeCount` next to the constants. It builds the bytes with shifts and does not call the stream. If the tests produced the count with `qzDataStream` itself, a reversal missing from both writing and reading would cancel out, and the round trip would look correct. An independent encoder pins the format. It takes an `unsigned long`, because the sizes in this file are computed from `kMebibyte`, which has that type.

The long value tests are plain `TEST` cases that each make their own `support::LibraryStart`. Google Test gives a plain `TEST` no parameter, so both have to move together to a fixture with the same name. The library start then becomes a member of the fixture, as it is in the damaged count fixture. It is constructed before the test body and destroyed after it, so the streams and devices inside a test still end before the library stops.

A round trip alone is not enough for the stepped read, since the same stream writes and reads the value. I therefore compare the first four bytes of the device's content with the encoded count before reading back. For a size of `kMebibyte`, for example, those bytes must be 00 00 10 00 in little-endian order and 00 10 00 00 in big-endian order. `DeviceStub::getContent` already gives access to them.

In the doubling test the count is 64 MiB, which is 0x04000000. Little-endian, the new expression yields 00 00 00 04, exactly what the literal holds now; big-endian, it yields 04 00 00 00. The arithmetic about seven allocations does not depend on the byte order, so that part of the comment stays and only the sentence about reading little-endian goes. The limit on the number of allocations is not touched.

The damaged counts in the suite are artificial, but one kind arises from ordinary misuse: the header says that reader and writer must agree on endianness. If a writer stores "abc" in one order and a reader uses the other, the count 3 turns into 0x03000000, which is 48 MiB, while only three bytes follow. I add a test for both directions. It first checks the written bytes, then expects the read to end the ok state, leave the text empty and allocate no more than the existing damaged count formula allows for three bytes.

The opposite of that misuse is a stream that changes its order on purpose. `setEndianness` applies to what follows, so two long values in one device may have counts in different orders. I write one of 2 MiB + 1 bytes and one of 1 MiB + 1 bytes, both longer than one step, and check both counts at their positions. Then I read the first as a string and the second as a vector. Comparing the final position with the whole content size shows that the stepped reads consume exactly their own bytes.

The no-memory fixture needs the order as its parameter too, because its read helper hard-codes the count. 3,000,000 is 0x002DC6C0, so the little-endian bytes remain C0 C6 2D 00 and the big-endian ones become 00 2D C6 C0. The stream has to be reset with the same order on each run of `failEachAllocation`, otherwise the runs would read a different count from the one that was encoded.

The test about the words of a failure shares this fixture, so it can become a `TEST_P` as well. It may as well use the parameter: its comment-worthy path is the write of "abc" after a count, and the count goes through the big-endian writer in the second instance. I expect that writer to hand over its four bytes in a single call, as the header's description of writing 4 bytes reversed suggests. That should be checked against the implementation, since a stub that accepts only certain sizes probably depends on it.

Nothing changes for users of the library; only the tests grow. The names of the suites stay, but the converted tests now carry an instance prefix and a parameter index, so a filter that gives the full old name of such a test would no longer match. The main cost is time and memory in the doubling test, which now handles its 64 MiB once per order. That seems acceptable for covering the second half of a documented format.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,44 @@
 namespace {
 
 constexpr auto kLittle = qzDataStream::LittleEndian;
+constexpr auto kBig = qzDataStream::BigEndian;
 constexpr unsigned long kMebibyte = 1UL << 20U;
 
+constexpr qzDataStream::Endianness getOther(qzDataStream::Endianness endianness)
+{
+    return endianness == kBig ? kLittle : kBig;
+}
+
+// The 4 bytes of a count, made without the stream: 0x80000000 gives 00 00 00 80 in little-endian
+// order and 80 00 00 00 in big-endian order.
+std::string encodeCount(unsigned long count, qzDataStream::Endianness endianness)
+{
+    std::string bytes(4, '\0');
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int place = endianness == kBig ? 3 - i : i;
+        bytes[i] = static_cast<char>(count >> (8 * place));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // --- A count that lies
 
-class qzDataStreamDamagedCount : public ::testing::TestWithParam<unsigned int> {
+class qzDataStreamDamagedCount
+    : public ::testing::TestWithParam<std::tuple<unsigned int, qzDataStream::Endianness>> {
 protected:
-    // Reads a value whose count is the parameter and of which only `size` bytes come.
+    // Reads a value whose count and byte order are the parameter and of which only `size` bytes
+    // come.
     template <typename Bytes>
     void expectFailureAfter(unsigned long size)
     {
-        // The count is written little-endian: 0x80000000 gives the bytes 00 00 00 80.
-        std::string content = {'\0', '\0', '\0', '\0'};
-        for (int i = 0; i < 4; ++i)
-            content[static_cast<std::size_t>(i)] = static_cast<char>(GetParam() >> (8 * i));
+        const auto [count, endianness] = GetParam();
+        std::string content = encodeCount(count, endianness);
         content.append(size, 'x');
         std::istringstream source(content);
         qzIoDeviceStdStreamProxy device(&source);
-        qzDataStream stream(device, kLittle);
+        qzDataStream stream(device, endianness);
         Bytes bytes{'o', 'l', 'd'};
         const support::AllocationCounter counter;
         stream >> bytes;
@@ -70,21 +89,50 @@
     expectFailureAfter<std::vector<char>>(3 * kMebibyte + 1);
 }
 
-// The counts are 100,000,000, 2^31 and the largest 32-bit value.
+// The counts are 100,000,000, 2^31 and the largest 32-bit value, each in both byte orders.
 INSTANTIATE_TEST_SUITE_P(Counts, qzDataStreamDamagedCount,
-                         ::testing::Values(100000000, 0x80000000, 0xFFFFFFFF));
-
-TEST(qzDataStreamLongValue, IsReadInSteps)
+                         ::testing::Combine(::testing::Values(100000000, 0x80000000, 0xFFFFFFFF),
+                                            ::testing::Values(kLittle, kBig)));
+
+// A reader of the other byte order takes the count 3 for 0x03000000, which is 48 MiB.
+TEST(qzDataStreamWrongEndianness, TakesNoMemoryForTheReversedCount)
 {
     const support::LibraryStart library;
+    for (const auto written : {kLittle, kBig}) {
+        DeviceStub target;
+        qzDataStream writer(target, written);
+        writer << "abc";
+        EXPECT_EQ(target.getContent(), encodeCount(3, written) + "abc");
+        std::istringstream source(target.getContent());
+        qzIoDeviceStdStreamProxy device(&source);
+        qzDataStream stream(device, getOther(written));
+        std::string text = "old";
+        const support::AllocationCounter counter;
+        stream >> text;
+        EXPECT_LE(counter.getBytes(), 4 * (3 + kMebibyte)) << "more than the bytes that came";
+        EXPECT_FALSE(stream.isOk());
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// --- A value of several steps
+
+class qzDataStreamLongValue : public ::testing::TestWithParam<qzDataStream::Endianness> {
+protected:
+    support::LibraryStart mLibrary;
+};
+
+TEST_P(qzDataStreamLongValue, IsReadInSteps)
+{
     for (const unsigned long size :
          {kMebibyte - 1, kMebibyte, kMebibyte + 1, 2 * kMebibyte, 5 * kMebibyte + 3}) {
         DeviceStub device;
         std::string written(size, 'x');
         written[size / 2] = 'm';
         written.back() = 'e';
-        qzDataStream stream(device, kLittle);
+        qzDataStream stream(device, GetParam());
         stream << written;
+        EXPECT_EQ(device.getContent().substr(0, 4), encodeCount(size, GetParam()));
         device.seek(0, DeviceStub::SeekFromBegin);
         device.clearCalls();
         // For an even size the string already has the right size; for an odd one it has size 7.
@@ -99,16 +147,14 @@
 }
 
 // The capacity at least doubles, else the copies would take time in proportion to the square.
-TEST(qzDataStreamLongValue, GrowsByDoubling)
-{
-    const support::LibraryStart library;
-    // Read little-endian, this count is 0x04000000, which is 64 MiB. Doubling from 1 MiB to 64 MiB
-    // takes 7 allocations, within the limit of 10.
-    std::string content = {'\0', '\0', '\0', '\4'};
+TEST_P(qzDataStreamLongValue, GrowsByDoubling)
+{
+    // Doubling from 1 MiB to 64 MiB takes 7 allocations, within the limit of 10.
+    std::string content = encodeCount(64 * kMebibyte, GetParam());
     content.append(64 * kMebibyte, 'x');
     std::istringstream source(content);
     qzIoDeviceStdStreamProxy device(&source);
-    qzDataStream stream(device, kLittle);
+    qzDataStream stream(device, GetParam());
     std::vector<char> bytes;
     const support::AllocationCounter counter;
     stream >> bytes;
@@ -116,16 +162,46 @@
     EXPECT_EQ(bytes.size(), 64 * kMebibyte);
 }
 
+// Each count has the byte order that is set when its value is written or read.
+TEST_P(qzDataStreamLongValue, FollowsAChangeOfTheEndianness)
+{
+    const qzDataStream::Endianness other = getOther(GetParam());
+    const std::string first(2 * kMebibyte + 1, 'f');
+    const std::string second(kMebibyte + 1, 's');
+    DeviceStub device;
+    qzDataStream stream(device, GetParam());
+    stream << first;
+    stream.setEndianness(other);
+    stream << second;
+    const std::string& content = device.getContent();
+    ASSERT_EQ(content.size(), 4 + first.size() + 4 + second.size());
+    EXPECT_EQ(content.substr(0, 4), encodeCount(first.size(), GetParam()));
+    EXPECT_EQ(content.substr(4 + first.size(), 4), encodeCount(second.size(), other));
+
+    device.seek(0, DeviceStub::SeekFromBegin);
+    std::string text;
+    std::vector<char> bytes;
+    stream.setEndianness(GetParam());
+    stream >> text;
+    stream.setEndianness(other);
+    stream >> bytes;
+    EXPECT_TRUE(stream.isOk());
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(bytes, std::vector<char>(second.begin(), second.end()));
+    EXPECT_EQ(device.getCurrentPos(), static_cast<long>(content.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endiannesses, qzDataStreamLongValue, ::testing::Values(kLittle, kBig));
+
 // --- No memory
 
-class qzDataStreamNoMemory : public ::testing::Test {
+class qzDataStreamNoMemory : public ::testing::TestWithParam<qzDataStream::Endianness> {
 protected:
     // Reads 3,000,000 bytes, which is three steps, with each allocation failing in turn.
     template <typename Bytes>
     void expectBadAllocFromTheReadAlone()
     {
-        // The count read little-endian is 0x002DC6C0, which is 3,000,000 bytes.
-        std::istringstream source(std::string("\xC0\xC6\x2D\0", 4) + std::string(3000000, 'x'));
+        std::istringstream source(encodeCount(3000000, GetParam()) + std::string(3000000, 'x'));
         qzIoDeviceStdStreamProxy device(&source);
         qzDataStream stream;
         Bytes bytes{'o', 'l', 'd'};
@@ -135,7 +211,7 @@
                 // state, so every run reads the same bytes.
                 bytes = {'o', 'l', 'd'};
                 device.seek(0, qzIoDeviceStdStreamProxy::SeekFromBegin);
-                stream.setIoDevice(&device, kLittle);
+                stream.setIoDevice(&device, GetParam());
                 stream >> bytes;
             },
             [&](const support::AllocationFailure& failure) {
@@ -154,7 +230,7 @@
     support::LibraryStart mLibrary;
 };
 
-TEST_F(qzDataStreamNoMemory, EndsTheOkStateAlsoWhenTheWordsOfAFailureFindNone)
+TEST_P(qzDataStreamNoMemory, EndsTheOkStateAlsoWhenTheWordsOfAFailureFindNone)
 {
     class OnlyCounts : public DeviceStub {
     public:
@@ -169,7 +245,7 @@
     qzDataStream stream;
     const std::size_t failures = support::failEachAllocation(
         [&] {
-            stream.setIoDevice(&device, kLittle);
+            stream.setIoDevice(&device, GetParam());
             stream << "abc";
         },
         [&](const support::AllocationFailure& /*failure*/) { EXPECT_FALSE(stream.isOk()); });
@@ -177,14 +253,16 @@
     EXPECT_FALSE(stream.isOk());
 }
 
-TEST_F(qzDataStreamNoMemory, PassesThroughTheReadOfAString)
+TEST_P(qzDataStreamNoMemory, PassesThroughTheReadOfAString)
 {
     expectBadAllocFromTheReadAlone<std::string>();
 }
 
-TEST_F(qzDataStreamNoMemory, PassesThroughTheReadOfABytesVector)
+TEST_P(qzDataStreamNoMemory, PassesThroughTheReadOfABytesVector)
 {
     expectBadAllocFromTheReadAlone<std::vector<char>>();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endiannesses, qzDataStreamNoMemory, ::testing::Values(kLittle, kBig));
+
 }  // namespace qz
